The transfer tests check that a task reaches the right state, but hardly look at what it then says about itself. A task that has failed, been refused or been aborted could go on showing a speed, a time left or a pending retry, and no test would notice. Please have those endings checked for these figures, and for an error with a text exactly when the task failed. Also cover two missing cases: a failed task that is queued again and then succeeds, and a running task that is reset. The user reads these figures, so stale ones mislead.

The checks at the end of these tests concentrate on the state. The fault-mode loop compares DownloadState() with row.Expected and LastError().Kind with row.Reason. The loop over refused addresses checks for KFailed and for the absence of a file. The failed text fetch checks KFailed and an empty Finished list. The abort test checks the announced states KAbort and KReady and the unchanged URL. None of these places asks whether the task still claims to be busy.

That matters because TDownloadItem exposes more than a state. It offers IsTransferring(), Speed(), SecondsLeft(), RetryWait() and LastError(), and its header makes promises about them. Speed() is 0 and SecondsLeft() is -1 while no transfer runs, and LastError() has Kind None while the task has not failed since it started. A download window probably shows these values directly, so a leftover figure would be a visible fault even when the state is correct.

Take the "404" row as an example. Suppose a regression left Speed() at 51200 and SecondsLeft() at 3 after the failure. With the present lines the row passes, because the state is KFailed and the kind is HttpStatus. With the new check the same row fails twice, once for 51200 against 0 and once for 3 against -1, and both messages carry the row's name. A correct program gives 0 and -1 and passes as before.

The same expectations apply to every kind of ending, so I put them in one function, ExpectAtRest, which takes the item and a name for the message. Repeating six expectations at each place would be long, and the copies would soon differ. The fixture class would be another home for the function, but it lives in another file, and only the tests here need it. The function therefore goes into the anonymous namespace, right after the TransferTest alias.

The error rule is written as an equivalence, not as a check for failures alone. IsError() must be true exactly when the state is KFailed, and the text must be empty exactly when there is no error. That covers both directions: a failure without an explanation is caught, and so is a finished or aborted task that still carries one. The "redirect:3" row benefits at once, since it is the one that ends in KFinished and must hold no error.

In the fault loop and the address loop, one call per row is enough, and it reuses the label that the row already prints. For the refused addresses I do not compare the error kind. The rows range from an empty string to "http://" and a file address, and where each one is refused still has to be checked before a test fixes the kind. That each refusal comes with a text is a fair demand for all of them, because the text is what the user gets to read.

The failed text fetch is different, because its cause is known exactly: the address asks for the 404 fault. Today the test would accept any failure there, including a refused connection. I add that the kind is HttpStatus and that the stored status is 404. This way the test proves its own point, namely that the error page was received and rejected, and not merely that something went wrong on the way.

A check for "nothing runs" is weak if the figures are never seen in the other position. The abort test is the right place for that contrast, because it already waits for KDownloading before it aborts. At that moment IsTransferring() must be true, TotalSize() must be 2000000, and BytesReaded() must be above 0. I do not demand a positive speed there: the rate is averaged over the last seconds, so its value just after the first chunk depends on timing.

After Abort() the same item must be at rest, and this has to hold immediately, before any event is processed. I therefore place the call right behind the check of the announced states and ahead of ProcessEventsFor(300). If the check came after that wait, a transfer that is only released later from the event loop would slip through. The state is KReady at this point, so the equivalence also requires that an abort is not recorded as a failure.

Queueing a failed task again needs a test of its own, since only a second start can show that an old error goes away. I set a 404 fault on the whole path "/bytes/30001$", let the task fail, then clear the faults and call ReDownload(). The task must be KReady with its address unchanged. After Resume() it must finish with all 30001 bytes, one finished event and no error. A query parameter could not do this, because the fault would come back with the address.

I do not check LastError() between ReDownload() and Resume(). The promise is about the time since the task started, so a queued task may probably still hold its old error, and a test should not forbid that. For the same reason the call to ExpectAtRest comes only after the first failure and after the final success. Clearing the faults before the second start also keeps the fault from reaching any other test that uses the shared site.

Reset() is the quieter counterpart of Abort(): it puts the task back in the queue and announces only KReady. The new test mirrors the abort test with the same slow body of 2000000 bytes, expects exactly one state event, and then processes events for 300 ms to show that neither progress nor another state follows. The program itself does not change; these tests only pin down what TDownloadItem already promises, and every existing expectation stays in place.

@@ -19,6 +19,19 @@
 using TestSupport::WaitUntil;
 
 using TransferTest = DownloadTest;
+
+// A task at rest, however it came to it: nothing runs or waits for it, it shows no speed
+// and no time left, and it holds an error, with a text for the user, exactly when it failed.
+void ExpectAtRest(const TDownloadItem& item, const char* name)
+{
+    const TTransferError& error = item.LastError();
+    EXPECT_FALSE(item.IsTransferring()) << name;
+    EXPECT_FALSE(item.RetryWait().IsWaiting()) << name;
+    EXPECT_DOUBLE_EQ(item.Speed(), 0.0) << name;
+    EXPECT_EQ(item.SecondsLeft(), -1) << name;
+    EXPECT_EQ(error.IsError(), item.DownloadState() == KFailed) << name;
+    EXPECT_EQ(error.Text.isEmpty(), !error.IsError()) << name;
+}
 
 TEST_F(TransferTest, DirectFileTransferDeliversTheBytes)
 {
@@ -128,6 +141,7 @@
         const TDownloadItem* item = Md->DownloadList()->Items(i);
         EXPECT_EQ(item->DownloadState(), row.Expected) << row.Fault;
         EXPECT_EQ(item->LastError().Kind, row.Reason) << row.Fault << ": " << item->LastError().Text.toStdString();
+        ExpectAtRest(*item, row.Fault);
         // A failed transfer never leaves a file under the final name.
         if (row.Expected == KFailed) {
             EXPECT_FALSE(QFile::exists(item->FileName)) << row.Fault;
@@ -159,6 +173,7 @@
     i = 0;
     for (const char* url : rows) {
         EXPECT_EQ(Md->DownloadList()->Items(i)->DownloadState(), KFailed) << url;
+        ExpectAtRest(*Md->DownloadList()->Items(i), url);
         EXPECT_FALSE(QFile::exists(File(QStringLiteral("o%1").arg(i++)))) << url;
     }
 }
@@ -201,6 +216,9 @@
     item->WaitThread = true;
     item->Download();
     EXPECT_EQ(item->DownloadState(), KFailed);
+    EXPECT_EQ(item->LastError().Kind, ETransferError::HttpStatus);
+    EXPECT_EQ(item->LastError().HttpStatus, 404);
+    ExpectAtRest(*item, "error page as text");
     EXPECT_TRUE(Finished.isEmpty());
 }
 
@@ -257,9 +275,15 @@
     TDownloadItem* item = Md->DownloadList()->Items(0);
     ASSERT_TRUE(WaitUntil([&] { return item->DownloadState() == KDownloading; }));
 
+    // The task at work, in contrast to the task at rest after the abort.
+    EXPECT_TRUE(item->IsTransferring());
+    EXPECT_EQ(item->TotalSize(), 2000000);
+    EXPECT_GT(item->BytesReaded(), 0);
+
     StateLog.clear();
     item->Abort();
     EXPECT_EQ(StatesOf(0), (QList<EDownloadState>{KAbort, KReady}));
+    ExpectAtRest(*item, "aborted");
     EXPECT_EQ(item->URL, url);
     const qsizetype progressSeen = ProgressIndexes.size();
     ProcessEventsFor(300);
@@ -279,6 +303,53 @@
     EXPECT_TRUE(StateLog.isEmpty());
 }
 
+// Reset stops a running task as Abort does, but announces only that it waits again.
+TEST_F(TransferTest, ResetAnnouncesOnlyReadyAndNothingFollows)
+{
+    const QString url = Base() + QStringLiteral("/bytes/2000000?fault=drip:10");
+    ASSERT_TRUE(AppendDirect(url, File(QStringLiteral("q.bin"))));
+    Md->Resume();
+    TDownloadItem* item = Md->DownloadList()->Items(0);
+    ASSERT_TRUE(WaitUntil([&] { return item->DownloadState() == KDownloading; }));
+
+    StateLog.clear();
+    item->Reset();
+    EXPECT_EQ(StatesOf(0), (QList<EDownloadState>{KReady}));
+    EXPECT_EQ(item->URL, url);
+    ExpectAtRest(*item, "reset");
+    const qsizetype progressSeen = ProgressIndexes.size();
+    ProcessEventsFor(300);
+    EXPECT_EQ(ProgressIndexes.size(), progressSeen);
+    EXPECT_EQ(StateLog.size(), 1);
+    EXPECT_TRUE(Finished.isEmpty());
+}
+
+// A failed task that is queued again starts afresh: once it succeeds, its old error is gone.
+TEST_F(TransferTest, FailedTaskQueuedAgainLosesItsError)
+{
+    const int size = 30001;
+    const QString url = Base() + QStringLiteral("/bytes/%1").arg(size);
+    const QString file = File(QStringLiteral("again.bin"));
+    Site->SetFault(QStringLiteral("/bytes/%1$").arg(size), ParseDemoFault(QStringLiteral("404")));
+    ASSERT_TRUE(AppendDirect(url, file));
+    Md->Resume();
+    ASSERT_TRUE(WaitAllSettled());
+    Site->ClearFaults();
+    TDownloadItem* item = Md->DownloadList()->Items(0);
+    ASSERT_EQ(item->DownloadState(), KFailed);
+    ExpectAtRest(*item, "failed");
+
+    item->ReDownload();
+    EXPECT_EQ(item->DownloadState(), KReady);
+    EXPECT_EQ(item->URL, url);
+    Md->Resume();
+    ASSERT_TRUE(WaitAllSettled());
+    EXPECT_EQ(item->DownloadState(), KFinished);
+    ExpectAtRest(*item, "finished");
+    EXPECT_EQ(ReadFile(file), DemoBytes(0, size));
+    EXPECT_EQ(Finished.size(), 1);
+}
+
 // The log handler runs on the worker thread; after an abort the worker logs nothing more
 // (its last lines, "Transport error ..." and "Transfer failed", included).
 TEST_F(TransferTest, NoLogLineAfterAbort)
